A routine that awaits its own handle gets a warning and goes on, but a longer loop of waits is not noticed. If two routines await each other's handles, or a child started with co_await awaits the handle of the parent that is waiting for it, both stay suspended until something stops them, and the log says nothing. Such a loop should be recognised when it would close. A warning should name the object whose routine is concerned, and that routine should go on in the next frame. A parent must still wait for its child's end, and awaiting oneself should behave as it does today.

A routine suspends on another one in two places. `Scheduler::waitRoutine` handles `co_await handle`, and `Routine::Awaiter::await_suspend` handles `co_await OtherRoutine()`. Both finish with `linkWaiter`, which records the target in the waiter's `awaiting` field. In `waitRoutine`, the one loop caught before that call is a routine that awaits itself: it logs a warning and returns false. Nothing there looks at what the target is waiting for in its turn.

Take routine A at index 0 and routine B at index 1. B awaits A's handle, so `states_[1].awaiting` is 0. Then A awaits B's handle: `running_` is 0 and `target.index` is 1, so the self-await case does not apply and `linkWaiter(0, 1, false)` sets `states_[0].awaiting` to 1. Each routine now goes on only when the other ends, so neither does. Nothing is logged, and from the outside it looks like a routine with a very long wait.

A routine can only be suspended in one await, so it awaits at most one other routine, and `awaiting` holds a single index. That makes detection cheap: I start at the target and follow `awaiting` until I either meet the routine that wants to wait or run off the end. `kNone` is 0xffffffff, so a bounds check against the size of `states_` ends the walk. The walk itself terminates as long as no loop is ever linked, and both callers of `linkWaiter` will guarantee that. I write this condition down in `linkWaiter`, because a future third caller would have to respect it.

In `waitRoutine` the new check comes after the self-await case and before the link. With the values above, the walk starts at 1, steps to 0, and 0 is `running_`, so the wait is not begun. I could return false here, as the self-await does, but then a loop such as `while (other.alive()) co_await other;` would spin inside one frame and freeze the game. Calling `waitFrame()` and returning true costs such a loop one frame per turn. It also matches the documented rule that a routine whose awaited routine was stopped goes on in the next frame.

The child case needs more care because of the order of events. `launch` runs the child to its first wait before the parent is linked to it. If the child awaits the parent's handle in that stretch, the parent awaits nothing yet, so the check in `waitRoutine` rightly finds no loop. The wait may even be legitimate at that point, since a routine started with `startRoutine` can await its starter without trouble. The loop closes only when the `Awaiter` links the parent to the child, so the check has to be repeated there.

When the `Awaiter` finds a loop, it has to choose which wait to give up. Letting the parent go on would break the promise that `co_await OtherRoutine()` returns after the child's end, so the handle wait has to go instead. The obvious candidate, the routine that directly awaits the parent, can be the wrong one. Suppose G awaits its child P, P awaits a new child C, and C awaits G's handle. The chain from C is C, G, P, and the member that awaits P is G, through a child wait that must stand.

So I start at the new child and skip every member whose `awaitsChild` is true; the first one left holds a handle wait. In the example that is C itself. If C had in turn awaited a child D, and D awaited G, it would be D. Such a member always exists, because the new child cannot be an ancestor of its own parent, so child waits alone cannot lead back to it. I take that routine off its waiter list with `unlinkWaiter` and queue it in `frame_` through `entryFor`. The parent is then linked as usual.

The walk is needed in a `Scheduler` member and in the `Awaiter`, which already reads `states_`. A small function template in an unnamed namespace serves both, since it deduces the table type and needs no new declaration in the class. The warning is shared in the same way and names the owner's object, as a bare message would be hard to trace in a scene with many behaviours. The owner pointer is safe to use: in both places the routine concerned is alive, and a live routine should still have its owner set.

The self-await keeps its text and goes on at once. Ordinary waits pay for a short walk, usually a single step. The one behaviour that callers can notice is that a routine which used to hang now resumes after its await while the awaited routine is still alive. Code after such an await should therefore not assume that the other routine has ended, and the warning is there to get the loop fixed.

Tests should pin down two routines awaiting each other's handles: one warning, and the second waiter runs on in the next frame and not in the same one. They should also cover a child that awaits its parent's handle before its first other wait, where the parent resumes only after the child's end. The G, P, C case deserves its own test, checking that G does not go on before P is over. A last one should confirm that a routine may still await its starter without any warning when the starter does not await it back.

@@ -1,7 +1,9 @@
 #include "platform/core/Routine.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -49,6 +51,31 @@
   freeLists()[cls] = b;
 }
 
+// ---- wait rings ----------------------------------------------------------------------------
+// A routine awaits at most one other, so these waits form chains. A chain that led back to its
+// start would be a ring: each member waits for the next one and none ever goes on. Both places
+// that link a waiter ask waitsFor() first:
+//  - co_await handle (Scheduler::waitRoutine): the wait that would close the ring is not begun.
+//  - co_await OtherRoutine() (Routine::Awaiter): the child ran to its first wait before its
+//    parent could be linked to it, so the child, or one below it, may already wait for the
+//    parent. That handle wait is given up, and the parent waits for its child as usual.
+// Either way a warning names the object, and the routine that lost its wait goes on in the
+// next frame.
+namespace {
+// True when the chain of waits from `from` leads to `target`. The last routine of a chain awaits
+// none: its `awaiting` lies past the end of the table.
+template <class States>
+bool waitsFor(const States& states, std::uint32_t from, std::uint32_t target) {
+  while (from < states.size() && from != target) from = states[from].awaiting;
+  return from == target;
+}
+
+void warnRing(const SceneBehaviour& owner) {
+  Log::warning("A routine on the object \"" + owner.sceneObject().name +
+               "\" awaited a routine that waits for it in turn; it goes on in the next frame.");
+}
+}  // namespace
+
 // ---- Routine -------------------------------------------------------------------------------
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -78,6 +105,16 @@
   started = s->launch(*s->runningOwner(), h);
   if (s->states_[parent].stopRequested) return true;  // the child stopped its parent
   if (!s->alive(started)) return false;               // refused, or ended at once: go straight on
+  if (waitsFor(s->states_, started.index, parent)) {
+    // Give up the first handle wait below the parent. Waits for a child stay, so that no
+    // parent goes on before its child has ended; a new child is nobody's ancestor, so child
+    // waits alone never lead back here.
+    std::uint32_t closing = started.index;
+    while (s->states_[closing].awaitsChild) closing = s->states_[closing].awaiting;
+    warnRing(*s->states_[closing].owner);
+    s->unlinkWaiter(closing);
+    s->frame_.push_back(s->entryFor(closing));
+  }
   s->linkWaiter(parent, started.index, true);
   return true;
 }
@@ -187,6 +224,8 @@
 }
 
 void Scheduler::linkWaiter(std::uint32_t waiter, std::uint32_t target, bool child) {
+  // The caller has made sure that `target` does not wait for `waiter` (see waitsFor): the walks
+  // along `awaiting` rely on every chain having an end.
   State& w = states_[waiter];
   w.awaiting = target;
   w.awaitsChild = child;
@@ -309,6 +348,13 @@
   if (target.index == running_) {     // awaiting itself would never end
     Log::warning("A routine awaited its own handle; it goes on at once.");
     return false;
+  }
+  if (waitsFor(states_, target.index, running_)) {
+    // The target waits for this routine. A frame passes before it goes on, so that a loop
+    // around the await cannot hold up the game.
+    warnRing(*runningOwner());
+    waitFrame();
+    return true;
   }
   linkWaiter(running_, target.index, false);
   return true;
